With kSpeakIsXml, SpVoice::speak can lose words of the text or read markup aloud. A "<" used as an ordinary character, as in "5 < 7 and 9 > 3", takes everything up to the next ">" with it. A ">" inside a quoted attribute value, or a tag inside a comment, leaves the rest of that markup in the speech.

Such a "<" should be spoken as text, and quoted values and closed comments should stay silent. Long texts must still reach espeak-ng in short pieces, with ordinary character entities kept whole. Plain-text speech must not change.

The fault is in how speechMarkupToSsml decides where markup begins and ends. It treats any '<' as the start of a tag if a '>' follows anywhere later in the string, and it takes the first such '>' as the end. Only a '<' with no '>' behind it counts as text and becomes "&lt;". That rule suits well-formed tags with simple attributes, but it fails in both directions on other input.

The first direction is lost speech. For "5 < 7 and 9 > 3" the present lines find the '>' after the 9, so tag becomes " 7 and 9 ". The name scan stops at once on the leading blank, the name is empty, and the whole span is dropped like any unknown element. What is left is "5  3", which is a different statement from the one the user wrote. The helper sysvoicehost always speaks with kSpeakIsXml, so its texts take this path.

The second direction is markup that gets spoken. For `Go<bookmark mark="a>b"/> on` the first '>' lies inside the attribute value, so the tag ends there and the result is `Gob"/> on`. A comment has the same problem: `Hi <!-- <p> skip --> you` ends its "tag" at the '>' of the inner <p>, and " skip -->" goes on to the synthesiser. SpeechClient.h promises that other elements are not read out, so this output breaks the documented behaviour.

I want two separate questions answered. The first is whether a '<' opens markup at all. XML requires the name directly after '<' or '</', and comments and declarations start with '!' or '?'. So opensMarkup accepts a letter or '_' after an optional '/', or one of those two characters, and any other '<' is text. The second question is where the markup ends, and markupEnd answers it by skipping quoted values and by running a comment through to "-->".

I considered handing the string to a real XML parser, but the input is often not well-formed, and a strict parser would refuse it where this function carries on. Tolerance matters, so markupEnd falls back to the present rule when the quotes do not pair up. An attribute value may not contain '<', which gives a natural place to stop: if the scan meets another '<' before it finds an unquoted '>', the first '>' ends the tag as it does now. For `<silence msec="500/> hello <silence msec="500"/>` the first tag therefore still ends before " hello ". A comment that is never closed goes through the same scan and fallback.

With the new lines the first example gives "5 &lt; 7 and 9 > 3", so the numbers and words survive, and the '<' is passed on in the form the function already uses for a lone one. The bookmark example gives "Go on", and the comment example gives "Hi  you" with two blanks. Some ambiguity remains by nature: "a <b and c> d" still looks like a tag named b, and I leave that as it is. Malformed forms such as "<>" or "< p>" become text, which is the consistent reading once a name is required.

The change in speechMarkupToSsml is not enough on its own, because speak calls it once per piece, after boundedPieces has cut the raw text. With skipMarkup set, boundedPieces does not cut inside "<...>", and by its description a longer span makes a longer piece. Today a stray '<' with a distant '>' produces such a piece, but most of it is then discarded. Once those words are kept, they would reach espeak-ng in one piece longer than kMaxPieceBytes, which defeats the purpose of that limit. A long comment containing tags could also be cut in the middle, and neither half would be recognised as a comment.

So speak has to translate the whole text first and cut the result afterwards. After translation the only '<' left are those of the break elements the function writes itself, so boundedPieces has no false spans to protect. The limit then applies to the string that espeak-ng actually receives. The consequence is that a long marked-up text may be cut in different places than before, because dropped tags no longer count towards the length. I accept that, since the cuts still follow the same preferences for clause marks and blanks.

The new order has one side effect I need to handle. When a run has no blank to cut at, boundedPieces cuts before the last code point that fits, and that can now fall inside an "&lt;" which the translation has just produced. A run of a hundred '<' becomes 400 bytes, and a cut at byte 150 leaves "&l" at the end of one piece and "t;" at the start of the next. An entity the caller wrote can already be split this way today.

ssmlPieces deals with this by moving an unfinished entity start to the following piece. The pieces are consecutive views of one string, so the function only has to shift the boundary between two neighbours. It moves at most 7 bytes, because a complete entity such as "&#x2019;" has 8, so a piece can grow to 157 bytes. espeak_input.h puts the shortest overflowing text at about 169 bytes, so there is still room. An '&' already followed by a blank, a ';' or a '<' does not trigger the shift.

Plain text keeps its path: without kSpeakIsXml the input is the same utf8 string, cut by the same boundedPieces call with skipMarkup false. The speak call in AcaTtsStandin.cpp passes 0 for the flags, so it is unaffected. The check for an empty piece stays, because a text made up only of dropped markup still translates to an empty string.

A test should work through speak, since the helpers are internal to the file. Speaking "5 < 7 and 9 > 3" with kSpeakIsXml should yield clearly more samples than "5  3", and the bookmark text should match "Go on" in length. A comment with an inner tag should match the same text without the comment. I would add a long text with a stray '<' near its start and a '>' near its end, and one silence element whose pause must still appear.

@@ -58,6 +58,47 @@
     return out;
 }
 
+// Whether the '<' at `open` starts markup: a name follows it, directly or
+// after '/', or the '!' or '?' of a comment or declaration. Any other '<'
+// ("5 < 7") is text.
+bool opensMarkup(const std::string& text, size_t open)
+{
+    size_t next = open + 1;
+    if (next < text.size() && (text[next] == '!' || text[next] == '?'))
+        return true;
+    if (next < text.size() && text[next] == '/')
+        ++next;
+    return next < text.size() && (std::isalpha(static_cast<unsigned char>(text[next])) || text[next] == '_');
+}
+
+// The offset just past the markup that starts at `open`; npos when no '>'
+// follows. A comment ends at its "-->", a tag at the first '>' outside quoted
+// attribute values. Where that finds no end (a comment left open, quotes that
+// do not pair up), the first '>' is the end.
+size_t markupEnd(const std::string& text, size_t open)
+{
+    if (text.compare(open, 4, "<!--") == 0) {
+        const size_t end = text.find("-->", open + 4);
+        if (end != std::string::npos)
+            return end + 3;
+    }
+    char quote = '\0';
+    // No attribute value may hold a '<', so the next one stops the search.
+    for (size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    const size_t close = text.find('>', open);
+    return close == std::string::npos ? close : close + 1;
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -68,7 +109,9 @@
 // The speech API's markup to what espeak-ng's SSML mode obeys: a silence
 // element becomes a break of the same length; every other element is dropped
 // with its content kept (espeak-ng would otherwise read some of them, e.g.
-// <voice>, as SSML of its own with another meaning). Entities pass unchanged.
+// <voice>, as SSML of its own with another meaning), and a comment is dropped
+// with its content. A '<' that opens no markup is text and becomes "&lt;".
+// Entities pass unchanged.
 std::string speechMarkupToSsml(const std::string& text)
 {
     std::string out;
@@ -78,14 +121,14 @@
             out += text[i++];
             continue;
         }
-        const size_t close = text.find('>', i);
-        if (close == std::string::npos) {
-            out += "&lt;";  // a lone '<' is text
+        const size_t end = opensMarkup(text, i) ? markupEnd(text, i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += "&lt;";  // a '<' that opens no markup is text
             ++i;
             continue;
         }
-        const std::string tag = text.substr(i + 1, close - i - 1);
-        i = close + 1;
+        const std::string tag = text.substr(i + 1, end - i - 2);
+        i = end;
         size_t nameEnd = 0;
         while (nameEnd < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[nameEnd])) || tag[nameEnd] == '_'))
             ++nameEnd;
@@ -103,6 +146,30 @@
             out += "<break time=\"" + digits + "ms\"/>";
     }
     return out;
+}
+
+// The SSML in pieces short enough for espeak-ng, no entity cut in two: a piece
+// that ends inside one ("&l" before "t;") leaves that start to the next piece,
+// which can so become up to kMaxEntityBytes - 1 bytes longer.
+std::vector<std::string_view> ssmlPieces(const std::string& ssml)
+{
+    constexpr size_t kMaxEntityBytes = 8;  // "&#x2019;"
+    std::vector<std::string_view> pieces =
+        talvex::espeak_input::boundedPieces(ssml, talvex::espeak_input::kMaxPieceBytes, true);
+    for (size_t p = 0; p + 1 < pieces.size(); ++p) {
+        std::string_view& piece = pieces[p];
+        std::string_view& next = pieces[p + 1];
+        const size_t start = piece.rfind('&');
+        if (start == std::string_view::npos || piece.find_first_of("; \t\r\n<", start) != std::string_view::npos)
+            continue;
+        const size_t tail = piece.size() - start;
+        if (tail >= kMaxEntityBytes)
+            continue;
+        // The pieces are consecutive parts of one string.
+        next = std::string_view(piece.data() + start, tail + next.size());
+        piece.remove_suffix(tail);
+    }
+    return pieces;
 }
 
 // The folder that holds "espeak-ng-data" (what espeak-ng wants), from the
@@ -405,9 +472,11 @@
 
     // espeak-ng 1.51 crashes on some ordinary texts (see espeak_input.h): it
     // gets the text with those characters blanked, in pieces short enough
-    // for it (never cut inside markup).
+    // for it (never cut inside markup). Markup is translated before the
+    // cutting, so that the pieces are measured as espeak-ng gets them.
     const bool xml = (flags & kSpeakIsXml) != 0;
     const std::string utf8 = talvex::espeak_input::withoutLanguageSwitches(toUtf8(text), espeakVoice_);
+    const std::string input = xml ? speechMarkupToSsml(utf8) : utf8;
     unsigned int synthFlags = espeakCHARS_UTF8;
     if (xml)
         synthFlags |= espeakSSML;
@@ -415,10 +484,11 @@
     g_sink = &samples;
     espeak_ERROR err = EE_OK;
     for (std::string_view piece :
-         talvex::espeak_input::boundedPieces(utf8, talvex::espeak_input::kMaxPieceBytes, xml)) {
-        const std::string input = xml ? speechMarkupToSsml(std::string(piece)) : std::string(piece);
-        if (!input.empty())
-            err = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, synthFlags, nullptr, nullptr);
+         xml ? ssmlPieces(input)
+             : talvex::espeak_input::boundedPieces(input, talvex::espeak_input::kMaxPieceBytes, false)) {
+        const std::string part(piece);
+        if (!part.empty())
+            err = espeak_Synth(part.c_str(), part.size() + 1, 0, POS_CHARACTER, 0, synthFlags, nullptr, nullptr);
         if (err == EE_OK)
             err = espeak_Synchronize();
         if (err != EE_OK)
